The X11 window tests cover a killed X server only when an SDL event pump runs into the broken connection first. The host can also notice the closed connection by its own look, before SDL is called again, and no test here checks that. Cover that case with the same expectations: one line on stderr, the end asked for, nothing presented. A second look must not repeat the line.

The test for a display that goes away runs in a child process. Once the window's connection is closed, the child calls SDL_PumpEvents() twice and then evaluates display_gone(), quit_requested() and !host_present(nullptr). The pump always comes first, so Xlib is always the one that discovers the broken connection. The program has a second way to learn of it: display_hung_up() looks at the watched connection without reading from it, prints the line and asks for the end itself. The header describes this look as the guard before every SDL call that reaches the display, so in a real run it is probably the more common way to find out. This test never goes through it directly.

The two cases differ only in what the child does after the connection has closed. The child's start, the wait for the hangup, the exit codes and the expected stderr text are the same. Copying the whole child body would leave two sets of step codes to keep in agreement, so I turn the body into expect_display_gone, which takes the server and a find_out function. A captureless lambda converts to a plain function pointer, so bool (*find_out)() is enough and no new include is needed. Passing the server as a pointer also lets the rest of the body stay as it is. The existing test keeps its name and its two pumps, and returns true after them because SDL_PumpEvents() has no result to check.

I call display_hung_up() explicitly instead of letting host_present(nullptr) make the discovery. host_present does not present a picture that the window already shows, so a false result from it alone would not prove that the connection was looked at. With the explicit call, the host's look is what is tested, and host_present still has to return false afterwards.

The new case looks twice. The first call must report the closed connection, and the second must still say that the display is gone, because that state lasts for the rest of the run. The exact comparison of stderr with "video: the display went away; quitting\n" then catches a second line. The look happens only after the wait for the hangup has succeeded, so the test does not race with the server's death. If the server never closes the connection, the child still never gets as far as the look, and the test fails.

With the present lines, a killed server followed by two pumps ends the child with 0 when the end is taken, and that stays so. In the new case, two true results from display_hung_up() followed by the shared checks also give 0. If either look returned false, taken would be false and the child would end with 103, which still means that the end was not taken. If the line were printed twice, the child could end with 0, but the stderr comparison would fail.

@@ -98,13 +98,12 @@
     EXPECT_EQ(count_wrong(shot), 0);
 }
 
-// Xlib can find the connection broken inside one of SDL's calls (here an
-// event pump that reads it) before the host has looked at it: the run
-// goes on from that call as from any other, with the line once, the end
-// asked for and nothing presented, also when SDL is called again. In a
-// child of the test, which ends without closing what the gone display
-// holds.
-TEST_F(X11Window, AConnectionThatBreaksUnderACallOfSdlsIsTheDisplayGoingAway) {
+// A run whose X server is killed under its open window, and which then
+// comes upon the closed connection in `find_out` (false: it did not): the
+// run goes on, with the line once, the end asked for and nothing
+// presented. In a child of the test, which ends without closing what the
+// gone display holds.
+void expect_display_gone(const Xvfb* server, bool (*find_out)()) {
     TempDir dir;
     const std::string err = dir.file("stderr.txt");
     // What the child ends with: 0 when the end was taken as it should be,
@@ -125,9 +124,7 @@
                 return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
             }))
             return 102;
-        SDL_PumpEvents();
-        SDL_PumpEvents();
-        const bool taken = display_gone() && quit_requested() && !host_present(nullptr);
+        const bool taken = find_out() && display_gone() && quit_requested() && !host_present(nullptr);
         host_video_shutdown();
         std::fflush(nullptr);
         return taken ? 0 : 103;
@@ -136,4 +133,22 @@
     EXPECT_EQ("video: the display went away; quitting\n", read_file(err));
 }
 
+// Xlib can find the connection broken inside one of SDL's calls (here an
+// event pump that reads it) before the host has looked at it: the run
+// goes on from that call as from any other, also when SDL is called again.
+TEST_F(X11Window, AConnectionThatBreaksUnderACallOfSdlsIsTheDisplayGoingAway) {
+    expect_display_gone(server.get(), [] {
+        SDL_PumpEvents();
+        SDL_PumpEvents();
+        return true;
+    });
+}
+
+// The host can also find it first, when it looks at the connection before
+// SDL is called again: the display goes away in the same way, and a second
+// look says so without a second line.
+TEST_F(X11Window, AConnectionTheHostFindsClosedIsTheDisplayGoingAway) {
+    expect_display_gone(server.get(), [] { return display_hung_up() && display_hung_up(); });
+}
+
 }  // namespace
